The bounding boxes of models, frames and meshes are measured from the stored vertex positions alone, so the shapes that morph a mesh are ignored. Once a shape opens a jaw or swells a body part, the moved vertices can lie outside the boxes, and anything that relies on those boxes works with extents that are too small. The boxes should also cover wherever the frame's shapes can carry the mesh's vertices, for any combination of shape weights from 0 to 1. Meshes that no shape moves must keep the boxes they have today.

ComputeBoxes visits each list vertex, transforms it once and widens two boxes: the model's box with the transformed position and the mesh's box with the position as stored. For a rigid list the position comes from RigidListVertex, otherwise from SkinnedPosition, and in both cases it is read from list->vertexData. Nothing in that loop reads the frame's shapes. The boxes therefore describe the unmorphed mesh only.

That matters because the result is kept. MV1GetModelBoundingBox measures when boxValid is clear and returns the stored corners afterwards, and the records declare the box as part of the shared base. Instance creation already asks for the box with both output pointers null, so the measurement probably happens at load, before any shape has a weight. A morph applied later never reaches the box.

The first alternative is to measure the morphed vertices as they are at the time of the call. That conflicts with the single measurement: the box would record whichever weights the first instance happened to have, and every other instance would inherit them. Dropping the stored result and measuring again on each call would cost a pass over all the vertices and would change what callers get. I want a bound that does not depend on the current weights, because such a bound can be stored once and stays correct.

The second alternative is to widen the box by each shape alone at full weight. This is simple, but it fails when two shapes move the same vertex the same way. With offsets of -0.5 and -0.3 on y, the single shapes reach 0.5 below the stored position, while both together reach 0.8 below it. Faces combine shapes all the time, so the bound has to cover sums.

For weights from 0 to 1 the combined offset on one axis can never exceed the sum of the positive offsets, nor fall below the sum of the negative ones. Two Vector3 values per mesh vertex hold those limits. The price is that shapes which are never used together, or which pull in opposite directions, make the box larger than any pose in practice. I accept that, because a box that is somewhat too large is safer than one that leaves geometry outside.

The limits are gathered per mesh, ahead of its triangle lists. The ModelShapeVertex records name a mesh vertex, and ModelTriangleList declares vertexIndices as the mesh vertex of each list vertex, so a table indexed by mesh vertex serves all lists of the mesh. A mesh vertex that several list vertices share is then summed only once. The table is a std::vector that stays empty when no shape of the frame refers to the mesh, so ordinary meshes pay only for the walk over the frame's shapes, with no allocation.

The mesh box takes the limits directly, since it lives in the space of the stored position. The model box needs them after the transform. Because the transform is affine, a world coordinate of the moved point is the unmoved world coordinate plus one product per local axis. The extreme values come from picking, for each matrix element, the larger or the smaller of its products with the two limits. This gives the same bound as transforming all eight corners, with nine pairs of products.

To do that, the loop needs the matrix as well as the transformed point. SkinnedPosition blends the bone matrices and then discards the blend after its one transform. I turn it into a function that returns the matrix and still writes the stored position to local. The rigid layout becomes one more case of its switch and returns the frame's worldMatrix. The loop then has a single path for every skinning type, and the offsets go through the same blend as the vertex itself.

Take a rigid vertex stored at (0, 1, 0), under a world matrix that doubles every axis and translates by (10, 0, 0). One shape moves it by (0, -0.5, 0), another by (0, -0.3, 0.2). Under the present lines the mesh box receives (0, 1, 0) and the model box receives (10, 2, 0), and the shapes leave no trace. With the new behaviour, the downward limit on y is -0.8 and the upward limit on z is 0.2. The vertex then contributes y from 0.2 to 1 and z from 0 to 0.2 to the mesh box, and y from 0.4 to 2 and z from 0 to 0.4 to the model box, apart from float rounding.

A negative matrix element is the case that is easy to get wrong. Suppose the frame is turned so that world x is minus local y, and a vertex at local y 1 has an upward limit of 0.5 and a downward limit of 0. The unmoved world x is -1. The two products are -0.5 and 0, so the low end must move to -1.5 and the high end must stay at -1. Multiplying the upward limit only into the maximum would shrink the maximum and miss the minimum, so the comparison has to be made on the products.

Vertices that no shape touches have to keep their results exactly. In a mesh without shapes the table is empty, and the two existing Widen calls run alone, on the same position and matrix values as before. In a mesh with shapes, an untouched vertex has limits of zero on both sides, so it adds nothing beyond its own position. The frame boxes need no separate work, because they are built from the mesh boxes and inherit the larger corners.

I compare both indices with the table size before using them. In well-formed data they are always in range, and the loaders probably ensure it, but I would rather skip a stray index than write outside a table that I have just introduced. I also assume that a shape listed by a frame moves that frame's own meshes; this still has to be checked against the readers. If a shape refers to a mesh of another frame, the search through the frame's shapes does not find it.

The comments also have to follow. The one beside the two boxes should say that both are widened by the shapes. The one in MV1GetModelBoundingBox, which explains why later calls ignore the pose, should add that the stored corners already allow for shape weights from 0 to 1. The function's signature and return values do not change, so callers need no adjustment. For a model with shapes they may receive larger corners, and that is the purpose.

A test should build a small mesh with two shapes that push one vertex the same way, and check that the model box reaches the summed offset, not the larger single one. A second case should use a turned frame, so that a negative matrix element is involved. A third should use a 4-bone list with a moved vertex, to cover the blended matrix. Finally, a mesh without shapes should give exactly the corners it gives today.

@@ -10,6 +10,7 @@
 #include "engine/model/frame_matrices.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/base/numbers.h"
 #include "engine/math/euler.h"
@@ -156,19 +157,88 @@
   if (p.z < boxMin->z) boxMin->z = p.z;
 }
 
+// How far the shapes of a frame can carry one mesh vertex from its stored position, per local axis:
+// up is the sum of the offsets above zero, down the sum of those below zero. With every weight
+// between 0 and 1, any combination of the shapes stays within the two.
+struct ShapeReach {
+  Vector3 up;
+  Vector3 down;
+};
+
+// Stands in for a vertex matrix where a box is kept in the space of the stored positions.
+constexpr Matrix4x3 kStoredSpace = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+
+// Each axis counts on the side its offset points to. The other side stays as it is, because a
+// weight of 0 takes the offset away again.
+void AddShapeOffset(ShapeReach* reach, const Vector3& offset) {
+  (offset.x > 0.0f ? reach->up.x : reach->down.x) += offset.x;
+  (offset.y > 0.0f ? reach->up.y : reach->down.y) += offset.y;
+  (offset.z > 0.0f ? reach->up.z : reach->down.z) += offset.z;
+}
+
+// The reach of every vertex of a mesh, indexed by mesh vertex. Empty when no shape of the frame
+// moves the mesh.
+std::vector<ShapeReach> MeshShapeReach(const ModelBaseFrame* frame, const ModelBaseMesh* mesh) {
+  std::vector<ShapeReach> reach;
+  for (int s = 0; s < frame->shapeCount; ++s) {
+    const ModelShape* shape = &frame->shapes[s];
+    for (int m = 0; m < shape->meshCount; ++m) {
+      const ModelShapeMesh* shapeMesh = &shape->meshes[m];
+      if (shapeMesh->mesh != mesh) continue;
+      // The new entries are zero: a vertex that no shape names stays where it is.
+      if (reach.empty()) reach.resize(static_cast<size_t>(mesh->vertexCount));
+      for (int v = 0; v < shapeMesh->vertexCount; ++v) {
+        const ModelShapeVertex& moved = shapeMesh->vertices[v];
+        uint32_t index = static_cast<uint32_t>(moved.meshVertex);
+        if (index < reach.size()) AddShapeOffset(&reach[index], moved.positionOffset);
+      }
+    }
+  }
+  return reach;
+}
+
+// Widens a box by everything a vertex can reach. position is the vertex already transformed by m,
+// so only the offsets go through the matrix here, without its translation.
+void WidenByReach(Vector3* boxMax, Vector3* boxMin, const Matrix4x3& m, const Vector3& position,
+                  const ShapeReach& reach) {
+  const float up[3] = {reach.up.x, reach.up.y, reach.up.z};
+  const float down[3] = {reach.down.x, reach.down.y, reach.down.z};
+  float high[3] = {position.x, position.y, position.z};
+  float low[3] = {position.x, position.y, position.z};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      // A negative element swaps the ends: the upward offset then lowers the result. Choosing per
+      // element gives the extremes of all eight corners.
+      float a = m.m[r][c] * up[c];
+      float b = m.m[r][c] * down[c];
+      high[r] += a > b ? a : b;
+      low[r] += a > b ? b : a;
+    }
+  }
+  Widen(boxMax, boxMin, {high[0], high[1], high[2]});
+  Widen(boxMax, boxMin, {low[0], low[1], low[2]});
+}
+
 void AddWeighted(float* sum, const Matrix4x3* m, float weight) {
   const float* e = &m->m[0][0];
   for (int i = 0; i < 12; ++i) sum[i] += e[i] * weight;
 }
 
-// The skinned position of one working vertex of a list: its bones' skinning
-// matrices blended by its weights.
-Vector3 SkinnedPosition(const ModelFrameState* frame, const ModelTriangleList* list, const unsigned char* vertex,
-                        Vector3* local) {
+// The matrix that takes one working vertex of a list to world space: the frame's world matrix for
+// a rigid list, otherwise its bones' skinning matrices blended by its weights. The position as
+// stored in the vertex goes to local.
+Matrix4x3 VertexMatrix(const ModelFrameState* frame, const ModelTriangleList* list, const unsigned char* vertex,
+                       Vector3* local) {
   Matrix4x3 blend = {};
   float* sum = &blend.m[0][0];
   Matrix4x3** table = frame->skinTable;
   switch (list->skinningType) {
+    case kSkinRigid: {
+      auto* v = reinterpret_cast<const RigidListVertex*>(vertex);
+      *local = {v->position[0], v->position[1], v->position[2]};
+      blend = frame->worldMatrix;
+      break;
+    }
     case kSkin4Bones: {
       // A vertex's bone number is a slot in the list's own bones array, which in turn gives the
       // index into the frame's skin table. Slots of zero weight are not looked up.
@@ -206,9 +276,7 @@
       break;
     }
   }
-  Vector3 out;
-  MV1TransformVector4x3(&blend, local, &out);
-  return out;
+  return blend;
 }
 
 void ComputeBoxes(ModelRecord* model) {
@@ -232,6 +300,8 @@
       ModelBaseMesh* mesh = &frame->meshes[m];
       mesh->boxMax = {-1e8f, -1e8f, -1e8f};
       mesh->boxMin = {1e8f, 1e8f, 1e8f};
+      // Gathered once per mesh, since its lists share the mesh vertices the shapes refer to.
+      const std::vector<ShapeReach> reach = MeshShapeReach(frame, mesh);
       for (int l = 0; l < mesh->listCount; ++l) {
         const ModelTriangleList* list = &mesh->lists[l];
         auto* data = static_cast<const unsigned char*>(list->vertexData);
@@ -244,18 +314,20 @@
         for (int v = 0; v < list->vertexCount; ++v) {
           const unsigned char* vertex = data + int64_t{v} * stride;
           Vector3 local, world;
-          if (list->skinningType == kSkinRigid) {
-            auto* r = reinterpret_cast<const RigidListVertex*>(vertex);
-            local = {r->position[0], r->position[1], r->position[2]};
-            MV1TransformVector4x3(&state->worldMatrix, &local, &world);
-          } else {
-            world = SkinnedPosition(state, list, vertex, &local);
-          }
+          const Matrix4x3 matrix = VertexMatrix(state, list, vertex, &local);
+          MV1TransformVector4x3(&matrix, &local, &world);
           // The two boxes live in different spaces: the model's takes the transformed position in
           // the current pose, the mesh's takes the position as stored in the vertex. Frame boxes
           // are built from mesh boxes and so share the latter space.
           Widen(&base->boxMax, &base->boxMin, world);
           Widen(&mesh->boxMax, &mesh->boxMin, local);
+          // Both boxes also cover wherever the shapes can move the vertex. The offsets apply before
+          // skinning, so for the model's box they go through the vertex's own matrix.
+          if (reach.empty()) continue;
+          uint32_t meshVertex = list->vertexIndices[v];
+          if (meshVertex >= reach.size()) continue;
+          WidenByReach(&base->boxMax, &base->boxMin, matrix, world, reach[meshVertex]);
+          WidenByReach(&mesh->boxMax, &mesh->boxMin, kStoredSpace, local, reach[meshVertex]);
         }
       }
       Widen(&frame->boxMax, &frame->boxMin, mesh->boxMax);
@@ -433,7 +505,8 @@
   ModelRecord* model = allowPending ? GetModelRecordPending(modelHandle) : GetModelRecord(modelHandle);
   if (!model) return -1;
   // The boxes are measured once and kept in the base record. While boxValid stays set, later calls
-  // return the stored corners without looking at the model's current pose.
+  // return the stored corners without looking at the model's current pose. Shape weights need no new
+  // measurement either: the corners already allow for every combination of weights from 0 to 1.
   if (!model->base->boxValid) ComputeBoxes(model);
   if (boxMax) *boxMax = model->base->boxMax;
   if (boxMin) *boxMin = model->base->boxMin;
